When an exchange with --user cannot go ahead, the command always ends with the same usage status. Yet the user lookup hands that status back through a reference parameter, next to an empty result that already says the same thing. The message prefix is also repeated at each of these refusals. Simplify this so a reader sees one outcome, with printed texts and exit statuses unchanged.

findUser reports failure in two ways at once. It returns an empty optional, and it also writes an exit status into the int& exitStatus parameter. The function sets exitStatus to kExitUsage on entry and to kExitOk just before it returns a found user. Both early returns of std::nullopt therefore leave kExitUsage behind, and the only path with a value leaves kExitOk. The second channel carries nothing that the optional does not already say, but a reader has to trace the assignments to be sure of that.

The caller pays for this as well. runExchange declares a local status, initialises it to kExitOk, passes it in and returns it when palmUser is empty. Read alone, that code suggests that a failed lookup could end with some other status, even success. A few lines further down, the unusable root folder is refused with a plain return kExitUsage, so two refusals of the same kind look different. All three messages also spell out the "quillet-cli: " prefix themselves.

I drop the reference parameter and let the empty optional be the whole answer, so runExchange returns kExitUsage itself, just as it does for the root folder. A small file-local function, refuse, prints a reason after the prefix, and the three refusals call it. I considered having it return kExitUsage too, but findUser returns an optional and would have to discard that value. I also don't use usageError here, because it prints the usage text along with the reason. That suits a wrong command line, but it would add output when the libraries or the user are missing. The comment above findUser now says that an empty result ends the command with kExitUsage.

The end of findUser gets shorter too: when the loop finds no match, it prints the reason and then returns found, which is empty at that point, so the separate std::nullopt return there is unnecessary. The loop stays as it is, so the last of several users with equal IDs still wins. For --user 1F with both libraries loaded and no such user, the present lines print "quillet-cli: no such user: 0000001F" on standard error and return 2 by way of exitStatus. The new lines print the same text and return kExitUsage, which is also 2. With only Instaide.dll missing, the message still ends in "name no folder holding Instaide.dll" and the status is again 2.

Nothing outside needs to follow, since findUser is local to its anonymous namespace and runImport and runExport keep their signatures. Tests should pin the exact standard error text and status 2 for an unknown ID, for one library missing, for both missing (the names joined by " and "), and for an import whose root folder is relative or empty. A successful lookup should also be covered, to show that the command carries on past the lookup.

@@ -13,27 +13,29 @@
 namespace quillet::cli {
 namespace {
 
+// Prints why the exchange with the sync software cannot go ahead; the command then ends
+// with kExitUsage.
+void refuse(const std::string& why) {
+  line(stderr, "quillet-cli: " + why);
+}
+
 // The sync software's user of the ID, found as the window finds it (both libraries, as the
-// window asks for its automatic type); prints why not, naming what is missing.
-std::optional<exchange::PalmUser> findUser(const exchange::PalmDesktop& palm, std::uint32_t id, int& exitStatus) {
-  exitStatus = kExitUsage;
+// window asks for its automatic type). Nothing when there is none: why is then printed,
+// naming what is missing, and the command ends with kExitUsage.
+std::optional<exchange::PalmUser> findUser(const exchange::PalmDesktop& palm, std::uint32_t id) {
   if (!palm.Found()) {
     std::string missing;
     if (!palm.HasUserData()) missing = exchange::kUserDataLibrary;
     if (!palm.HasInstallAide())
       missing += (missing.empty() ? std::string() : std::string(" and ")) + exchange::kInstallAideLibrary;
-    line(stderr, std::string("quillet-cli: no sync software: the \"DesktopPath\" and \"Path\" values of the key ") +
-                     exchange::kPalmDesktopKey + " name no folder holding " + missing);
+    refuse(std::string("no sync software: the \"DesktopPath\" and \"Path\" values of the key ") +
+           exchange::kPalmDesktopKey + " name no folder holding " + missing);
     return std::nullopt;
   }
   std::optional<exchange::PalmUser> found;
   for (exchange::PalmUser& u : palm.Users())
     if (u.ID == id) found = std::move(u);  // the last of equal IDs, as the window selects it
-  if (!found) {
-    line(stderr, "quillet-cli: no such user: " + exchange::UserIdText(id));
-    return std::nullopt;
-  }
-  exitStatus = kExitOk;
+  if (!found) refuse("no such user: " + exchange::UserIdText(id));
   return found;
 }
 
@@ -50,13 +52,12 @@
   std::optional<exchange::PalmUser> palmUser;
   if (user) {
     palm.Probe();
-    int status = kExitOk;
-    palmUser = findUser(palm, *user, status);
-    if (!palmUser) return status;
+    palmUser = findUser(palm, *user);
+    if (!palmUser) return kExitUsage;
     if (isImport) {
       folder = palm.BackupFolder(palmUser->Directory);
       if (!folder) {
-        line(stderr, "quillet-cli: " + exchange::RootFolderUnusableText(palm.RootDirectory()));
+        refuse(exchange::RootFolderUnusableText(palm.RootDirectory()));
         return kExitUsage;
       }
     }
